The size bar's hot spot is drawn correctly only when it is reasonably long and its bar is reasonably thick. On a short spot the two arrows merge into a blob, and on a very short one they land on the frame or outside the spot. On a thin bar they overwrite the frame. An empty spot still gets marks.

Short spots should show a single centred arrow, and arrows should shrink to stay inside the frame. A spot with no room inside its frame should carry no arrows or dots, and an empty one should paint nothing. Spots at least 22 pixels long and 5 thick must look exactly as they do today.

DrawHotSpot takes the spot's rectangle as given, but its marks assume a certain minimum size. The arrows sit at fixed offsets: the base row covers offsets 6 to 10 from the start, and its mirror covers 6 to 10 back from the end. Across the bar each arrow always takes three rows, centred on `across_mid`. Nothing compares these numbers with the length or the thickness of `r`; only the dots depend on the length.

Small rectangles are easy to get. HotSpotRect takes a percentage of the bar's length, so a 100-pixel bar at 20% gives a 20-pixel spot, and a 40-pixel bar at 20% gives an 8-pixel one. The size panel passes its own hot-spot bounds to DrawHotSpot, and these follow from its bar width and its percentage setting. A short panel or a thin bar is therefore enough to reach the bad cases.

Take a vertical spot 20 pixels long and 7 thick. Today the base row covers offsets 6 to 10 and 10 to 14, so the two arrows share offset 10 and form a solid nine-pixel line with two humps on it. At length 8 it is worse: the first arrow's base covers offsets 6 to 10 and the second covers -2 to 2. Both cross the frame and leave the rectangle, so they paint on the bar next to the spot, or on whatever lies beyond it.

Thickness has the same problem. With a 4-pixel bar, `across_mid` is at offset 2 and the three rows occupy offsets 1, 2 and 3, but offset 3 is the far line of the frame. With a 3-pixel bar the rows occupy 0 to 2, so both frame lines are overwritten. The drawing only fits inside the frame from a thickness of 5 upwards.

The simplest remedy would be to skip the arrows whenever they do not fit. I don't want that, because the arrow is what tells the user which way the panel collapses, and a 20-pixel spot has plenty of room for one. Clipping the marks to the interior is no better: it would leave truncated triangles, and it would not separate the merged pair at length 20. Choosing marks that fit keeps the direction readable for as long as there is room for it.

Another option is to give HotSpotRect a minimum length so that short spots never occur. That would change the geometry that callers get, including the area they probably use for hit testing, in order to solve a painting problem. It would also do nothing for thin bars. I leave the rectangle alone and only note beside the halving that a result below two pixels gives an empty spot.

The decision belongs in a small helper that works on plain lengths, separate from the canvas. It returns the number of rows per arrow, the middle offset of the first and last arrow, and the number of dots. DrawHotSpot then only has to paint those. The helper stays local to this source file, so the declared interface keeps its signatures and callers need no change.

An arrow of n rows has a base of 2n - 1 pixels and shrinks by two pixels per row, which is the shape that the present loop draws for n = 3. Inside a one-pixel frame, the thickness allows `thickness - 2` rows. For an arrow centred at `length / 2`, the length allows `(length - 1) / 2` rows: one row at lengths 3 and 4, two at 5 and 6, and three from 7 on. The smallest of these and 3 is the row count, with 0 as the floor.

Two arrows need a length of 22 if a blank pixel is to remain between their bases: offsets 6 to 10 and 12 to 16. Below that I draw one arrow in the middle. For the 20-pixel spot this gives a base at offsets 8 to 12, then 9 to 11, then 10. For the 8-pixel spot the base is at 2 to 6, which stays clear of the frame at offsets 0 and 7.

Position across the bar needs some care once the row count varies. The lowest row goes at `across_mid - rows / 2`, and the base is that row when the arrow points forward, or the row `rows - 1` further on when it points back. With three rows this gives `across_mid - 1` and `across_mid + 1`, as now. On a 4-pixel bar with `points_back` set, the base moves from offset 3, which is on the frame, to offset 2, and the apex lands on offset 1.

The dots keep their rule. The present loop runs from 0 to `(length - 32) / 3` inclusive when that value is not negative, so the count is that quotient plus one, floored at zero. Length 30 still gives one dot, length 50 still gives seven, and 29 gives none. What changes is a bar 1 or 2 pixels thick: it has no interior, so dots there would only fall on the frame, and I leave them out together with the arrows.

An empty rectangle deserves an early return. Today a zero-length spot still receives both arrows around its start, and DrawSides probably leaves a stray line too. Returning before the frame is drawn covers a percentage of 0 as well as bars so short that the rounded length halves to 0. A spot that is not empty still gets its frame, even when there is no room for marks.

On a 3-pixel bar the arrow is a single pixel, which no longer shows a direction. I accept that, because there is only one column inside the frame and nothing in it could point across the bar. The header's description of two arrows and a dotted line still fits a full-size spot. Anyone who uses a bar thinner than 5 pixels will see smaller arrows, which is the intended visible difference.

Tests can use TImageCanvas and read the pixels back. I would pin down length 20 at thickness 7 as a single centred arrow, length 8 with no dot-coloured pixel on or outside the frame, and thickness 4 in both directions with the frame columns intact. An empty rectangle should leave the background untouched. Lengths 21 and 22 are the boundary between one arrow and two, and a 50 by 7 spot should match today's pixels exactly, including its seven dots.

@@ -3,7 +3,8 @@
  * the panel's own coordinates, bounds drag positions and paints the hot spot. SizeBarTypeOf
  * supplies the type that every other function switches on. The rectangle functions take the
  * panel's width and height. The drag functions read a TDragLimits snapshot, so their results stay
- * fixed while the panel itself moves.
+ * fixed while the panel itself moves. The hot spot's arrows and dots are chosen to fit inside its
+ * frame, so short spots and thin bars get fewer and smaller ones.
  */
 #include "widgets/size_bar.h"
 
@@ -11,6 +12,53 @@
 #include <cmath>
 
 namespace qelvu {
+
+namespace {
+
+// A full arrow has three rows. Each row is two pixels shorter than the one before it and the last
+// is a single pixel, so an arrow of n rows has a base of 2 * n - 1 pixels.
+constexpr int kArrowRows = 3;
+// Where a pair of arrows is centred: this far from the start of the spot and from its end.
+constexpr int kArrowMiddle = 8;
+// The shortest spot whose two full arrows keep a blank pixel between them: their bases cover
+// offsets 6 to 10 and 12 to 16.
+constexpr int kTwoArrowLength = 22;
+
+// What is drawn inside a hot spot's frame. Offsets run along the bar from the spot's start.
+struct THotSpotMarks {
+  int rows = 0;         // rows of each arrow; 0 when there is no room for any mark
+  int first_arrow = 0;  // offset of the first arrow's middle
+  int last_arrow = 0;   // the same for the second arrow; equal to first_arrow if there is one
+  int dots = 0;
+};
+
+// The rows of an arrow that fit inside the one-pixel frame. A centred arrow gets one row at
+// lengths 3 and 4, two at 5 and 6 and three from 7 on; each row also takes one pixel of the
+// thickness that the frame leaves.
+int ArrowRowsThatFit(int length, int thickness) {
+  const int by_length = (length - 1) / 2;
+  const int by_thickness = thickness - 2;
+  return std::max(0, std::min({kArrowRows, by_length, by_thickness}));
+}
+
+THotSpotMarks MarksThatFit(int length, int thickness) {
+  THotSpotMarks marks;
+  marks.rows = ArrowRowsThatFit(length, thickness);
+  if (marks.rows == 0) return marks;
+  if (length < kTwoArrowLength) {
+    // Two arrows would touch or overlap, so a single one goes in the middle.
+    marks.first_arrow = marks.last_arrow = length / 2;
+    return marks;
+  }
+  marks.first_arrow = kArrowMiddle;
+  marks.last_arrow = length - kArrowMiddle;
+  // Division truncates towards zero, so lengths 30 to 34 give one dot, length 50 gives seven, and
+  // below 30 there are none.
+  marks.dots = std::max(0, (length - 32) / 3 + 1);
+  return marks;
+}
+
+}  // namespace
 
 TSizeBarType SizeBarTypeOf(TAlign align, TSides side) {
   switch (align) {
@@ -80,7 +128,8 @@
   const int start = vertical ? bar.top : bar.left;
   const int length = vertical ? bar.Height() : bar.Width();
   // The percentage is rounded first and then halved with integer division, which keeps the spot
-  // even: length 101 at 25% gives 25, half 12, a 24-pixel spot around start + 50.
+  // even: length 101 at 25% gives 25, half 12, a 24-pixel spot around start + 50. A rounded
+  // length below 2 gives an empty spot, which DrawHotSpot does not paint.
   const int half = static_cast<int>(std::nearbyint(length * percent / 100.0)) / 2;
   const int middle = start + length / 2;
   if (vertical) return {bar.left, middle - half, bar.right, middle + half};
@@ -137,33 +186,38 @@
 
 void DrawHotSpot(TCanvas& canvas, const TRect& r, bool vertical, bool points_back,
                  const THotSpotColors& colors) {
+  if (r.IsEmpty()) return;
   // A one-pixel frame, then the fill inside it.
   DrawSides(canvas, r, colors.frame, colors.frame, sdAllSides);
   canvas.FillRect(InsetSides(r, sdAllSides, 1), colors.fill);
   // Work along the bar (a) and across it (c); swap back for horizontal bars.
   const int across_mid = vertical ? r.left + r.Width() / 2 : r.top + r.Height() / 2;
   const int start = vertical ? r.top : r.left;
-  const int end = vertical ? r.bottom : r.right;
+  const int length = vertical ? r.Height() : r.Width();
+  const int thickness = vertical ? r.Width() : r.Height();
+  const THotSpotMarks marks = MarksThatFit(length, thickness);
   // Maps (along, across) to canvas (x, y) for either bar direction.
   auto pixel = [&](int along, int across) {
     vertical ? canvas.SetPixel(across, along, colors.dots)
              : canvas.SetPixel(along, across, colors.dots);
   };
-  // Each arrow is a filled triangle: base 5 pixels long at across_mid -/+ 1, apex 2 away.
-  const int base = points_back ? across_mid + 1 : across_mid - 1;
+  // Each arrow is a filled triangle around across_mid. Its rows start at `low`; the base is the
+  // row furthest from where the arrow points. Three rows put it at across_mid -/+ 1.
+  const int low = across_mid - marks.rows / 2;
+  const int base = points_back ? low + marks.rows - 1 : low;
   const int step = points_back ? -1 : 1;
-  // Row j runs from 6 + j to 10 - j along the spot at each end, mirrored: j = 0 covers offsets 6
-  // to 10, j = 2 only offset 8, moving one pixel across per row.
-  for (int j = 0; j <= 2; ++j) {
-    for (int a = 6 + j; a <= 10 - j; ++a) {
-      pixel(start + a, base + j * step);
-      pixel(end - a, base + j * step);
+  // Row j reaches rows - 1 - j pixels to both sides of the middle, moving one pixel across per
+  // row: with three rows, j = 0 is 5 pixels long and j = 2 is the apex.
+  auto arrow = [&](int middle) {
+    for (int j = 0; j < marks.rows; ++j) {
+      const int reach = marks.rows - 1 - j;
+      for (int a = -reach; a <= reach; ++a) pixel(middle + a, base + j * step);
     }
-  }
-  // One dot every three pixels from offset 15. Division truncates towards zero, so lengths 30 to
-  // 34 give one dot, length 50 gives seven (offsets 15 to 33), and below 30 there are none.
-  const int dots = ((end - start) - 32) / 3;
-  for (int i = 0; dots >= 0 && i <= dots; ++i) pixel(start + 15 + 3 * i, across_mid);
+  };
+  arrow(start + marks.first_arrow);
+  if (marks.last_arrow != marks.first_arrow) arrow(start + marks.last_arrow);
+  // One dot every three pixels from offset 15; seven dots end at offset 33.
+  for (int i = 0; i < marks.dots; ++i) pixel(start + 15 + 3 * i, across_mid);
 }
 
 }  // namespace qelvu
